The synthetic training test judges each small detector by its loss curve alone. A layer that never learns goes unnoticed as long as the other layers bring the loss down. Damage done by the very last weight update goes unnoticed too, because no loss is computed after it. For both head kinds, the test should also look at the network that training leaves behind: every layer with weights must have moved away from its initial weights, and those weights must all be finite. A failure should name the layer concerned. The existing loss checks stay as they are.

The test trains one small network per head kind and then looks at the collected losses. The mean of the last ten must be below half the mean of the first five, and the opening comment promises that the loss stays finite. Those are good checks on the training loop as a whole, but they see the network only through one number per step. After `EXPECT_LT` the network goes straight to `free_network`, so nothing looks at what the training has produced.

That leaves two gaps. The first is a layer that stays frozen. The head and the convolutions near it can probably lower the loss a good deal on top of random early features, so a mistake that cuts the backward pass short, or skips a layer in the update, need not stop the loss from halving. The second is the end of training. `train_step` runs forward and backward, reads the cost and only then updates the weights, so each loss describes the weights before that step's update. The final update therefore has no loss that could expose it.

I want to compare the weights themselves. I copy them right after `parse_network_cfg`, before the first step, and again once the loss checks are done. The copy has to be deep, because the records in `net.layers` hold pointers to arrays that training overwrites in place. Keeping a copy of the `layer` records would compare each array with itself. `copy_weights` therefore returns one vector per layer, using the `weights` pointer and the `nweights` count, and leaves the vector empty for a layer that has no weights.

One alternative is a further forward pass after the last step, to obtain one more loss. It would probably reveal NaN weights, but it would say nothing about a frozen layer, and a new batch brings its own noise. Another is to tighten the halving factor. That would make the test more sensitive to the seed and still would not say which layer is at fault. A direct comparison needs no tolerance: any ordinary update changes at least some value in a layer, so exact inequality of the two vectors is enough.

Take a run where the first five losses average 10 and the last ten average 4, while layer 0 never receives an update. At present 4 is less than 5, so the test passes. With the new checks the two copies of layer 0 are equal, `after != before` is false, and the message says that layer 0 kept its initial weights. Now take a run with the same averages where the last update writes a NaN into weight 17 of layer 2. Every recorded loss is still finite and the test passes today, whereas the new search stops at index 17 and reports the layer, the index and the value.

The two conditions have to be separate. A NaN compares unequal to everything, so a layer full of NaN counts as moved, and only the finite check catches it. Conversely, a frozen layer is perfectly finite. I use `EXPECT_TRUE` for both, so one faulty layer does not hide the next and the network is still freed afterwards. The message dereferences `bad` only when the check fails, which is exactly when it points at an element.

Skipping layers without weights carries a risk: if the copies came back empty for all layers, the loop would check nothing and pass. I therefore count the layers examined and expect 5. `single_head_cfg` writes five convolutions for either head kind, and the poolings between them have no weights. Someone who changes that generated network has to adjust the number, which I find acceptable because the comment beside it says where it comes from.

The only other changes are in the text around the test. The opening comment and the one above `Kind` both describe a test that relies on the loss alone, so they need to mention the weights. `std::find_if` needs `<algorithm>`. The halving check keeps its means, its factor and its message, and the parameters of the training run are untouched, so the cost is just two copies of a small network's weights.

@@ -1,8 +1,9 @@
 // Small one-head detectors (region head, Gaussian head) trained from scratch on the CPU for a few dozen steps on
-// synthetic pictures: the loss falls and stays finite. (bench/train_synthetic_detector.cpp trains them for long
-// enough to score mAP.)
+// synthetic pictures: the loss falls and stays finite, and every layer with weights changes them and keeps them
+// finite. (bench/train_synthetic_detector.cpp trains them for long enough to score mAP.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -15,15 +16,26 @@
 namespace {
 namespace qxt_heads_test_heads_training {
 
-// Trains one small network per head kind and judges it by its loss curve. The kind's name goes
-// into a generated cfg, the parsed network takes a newly made batch at each step, and the checks
-// run on the collected losses once training is over.
+// Trains one small network per head kind and judges it by its loss curve and its weights. The
+// kind's name goes into a generated cfg, the parsed network takes a newly made batch at each step,
+// and the checks run on the collected losses and on the weights before and after once training is
+// over.
 struct Kind {
     const char *name;
     LAYER_TYPE type;
 };
 
 class HeadsTraining : public ::testing::TestWithParam<Kind> {};
+
+// A copy of each layer's weights, indexed like net.layers; empty for a layer that has none.
+std::vector<std::vector<float>> copy_weights(const network &net) {
+    std::vector<std::vector<float>> weights(static_cast<size_t>(net.n));
+    for (int i = 0; i < net.n; ++i) {
+        const layer &l = net.layers[i];
+        if (l.weights && l.nweights > 0) weights[i].assign(l.weights, l.weights + l.nweights);
+    }
+    return weights;
+}
 
 TEST_P(HeadsTraining, LossFallsOnSyntheticPictures) {
     const int side = 32, classes = 3, batch = 4, max_boxes = 6, steps = 40;
@@ -34,6 +46,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     network net = parse_network_cfg(path.c_str());
+    const std::vector<std::vector<float>> initial = copy_weights(net);
     const int per = 3 * side * side;
     qxsyn::picture_maker maker(side, classes, 7);
     // Truth takes 6 floats per box slot: 4 * 6 * 6 = 144 in all, with picture b starting at 36 *
@@ -54,6 +67,20 @@
     double first = std::accumulate(losses.begin(), losses.begin() + 5, 0.0) / 5;
     double last = std::accumulate(losses.end() - 10, losses.end(), 0.0) / 10;
     EXPECT_LT(last, .5 * first) << "first steps " << first << ", last steps " << last;
+    // A step's loss is taken before its update, so no loss covers the last update; the weights do.
+    const std::vector<std::vector<float>> trained = copy_weights(net);
+    int learning = 0;
+    for (int i = 0; i < net.n; ++i) {
+        const std::vector<float> &before = initial[i], &after = trained[i];
+        if (after.empty()) continue;
+        ++learning;
+        auto bad = std::find_if(after.begin(), after.end(), [](float w) { return !std::isfinite(w); });
+        EXPECT_TRUE(bad == after.end()) << "layer " << i << ": weight " << (bad - after.begin()) << " is " << *bad;
+        // The loss may fall although one layer is left out of the backward pass or the update.
+        EXPECT_TRUE(after != before) << "layer " << i << " kept its initial weights";
+    }
+    // The five convolutions of single_head_cfg; fewer would mean that the loop skipped some.
+    EXPECT_EQ(learning, 5);
     free_network(net);
 }
 
